The randomized row kernel checks notice a kernel that writes past the end of its output, but not one that writes in front of it. A kernel that steps back to form a full group on a short row can therefore damage neighbouring memory while its results still compare as correct. The checks should report writes just before the row as well as just after it, both for a separate output and when the output replaces an input. Compared values, tested lengths and the reported positions relative to the row should stay as they are.

The two `check` overloads allocate the output as `n + kGuard` elements filled with `sentinel<D>()`, pass `out.data()` to the kernel and give the buffer to `expectRow`. `expectRow` compares the first `n` elements with the model and then scans from `n` up to `n + kGuard` for anything that is no longer the sentinel. The row therefore starts at the first element of its allocation, and the guard exists on one side only.

The cause is the buffer layout rather than the scan alone. Element -1 of the row lies outside the vector, so `expectRow` has nothing it could legally inspect there. A stray write in front lands in whatever the heap keeps before the block. It may crash much later, in an unrelated place, or never show at all unless a memory checker is running.

This direction is a realistic one for row kernels. A common way to finish a row is to move the last group back so that it ends exactly at `n`, and that is only safe when the row holds at least one whole group. The header promises `n` elements into `dst`, with whole groups going through NEON and the remainder handled one element at a time, so today's kernels should have no reason to step back. The check is there to hold a later rewrite to that promise.

Take a kernel with groups of eight that finishes its row this way, and a row with `n` = 3. Its last group starts at 3 - 8 = -5, so it writes elements -5 to 2. Elements 0 to 2 can be perfectly correct. Under the present code `firstDifference` returns -1, the guard scan covers 3 to 18 and finds only sentinels, and the check passes. With a guard in front, the scan looks at element -1 first, finds a computed value there, and fails with "wrote before the row at -1".

For an overrun the outcome should stay what it is now. If a kernel with `n` = 3 writes a full group of eight from the start of the row, elements 3 to 7 are hit, and the present scan reports position 3. I want the same text and the same number afterwards. That is why `expectRow` takes a pointer to the start of the row and indexes from it, instead of exposing buffer offsets that are shifted by `kGuard`.

I give every written row `kGuard` sentinels on both sides and keep one constant for both. A small helper, `guarded`, copies an input into such a buffer, with the row starting at index `kGuard`. The separate output needs no copy, because it consists of sentinels throughout, so it is just a vector of `n + 2 * kGuard` elements. An alternative would be to leave this to a memory checker, but then the result depends on how the tests are built, whereas the existing trailing guard already works in an ordinary build.

The in-place cases need the same treatment, and they are where the layout matters most. At present the copied input is resized so that sentinels follow it, which cannot put anything in front. In the binary check I build the buffer with `guarded(a)` or `guarded(b)`, take one `dst` pointer to the row inside it, and pass that pointer as both the input and the output. Passing the same pointer twice keeps the aliasing exact. An offset applied to only one of them would quietly turn the case into a partly overlapping one, which is a different test.

The ternary check copies all three rows in each round and then grows the one that is overwritten. Only that row needs a guarded copy, since the kernel takes its inputs as pointers to const and the other two can be read from `in` directly. An array of three source pointers, with the entry at `alias` replaced by `dst`, expresses this without a branch per position. It also makes the present comment about resizing before taking the pointer unnecessary, because `guarded` returns a buffer that already has its final size. The next round still starts from the original values, because the write goes to the copy and not to `in`.

In `expectRow` I scan the two sides in separate loops. The front loop runs from -1 down to `-kGuard`, so the element nearest the row is reported first, just as the back loop starts at `n`. Each loop stops at its own first hit, which means that a kernel straying on both sides yields one failure for each side. A single loop with one `break` would hide the second problem behind the first.

There are a few edge cases to consider. For `n` = 0 the front guard and the back guard are adjacent, `row[-1]` is still inside the buffer, and any write at all is caught. A stray write that happens to store 90 in one guard element goes unnoticed at that element, exactly as it can behind the row today, but the scan continues to the neighbouring elements and the random inputs vary from length to length. For float rows the sentinel is a value too, and `sameValue` compares it by its bits, so the front guard needs no special handling.

The offset could also change what the kernels see, so its size matters. Sixteen elements are 16 bytes for a `uint8_t` row and a larger multiple of 16 for the wider types. The row inside the buffer therefore keeps whatever 16-byte alignment the allocation has, and the kernels run under the same conditions as before. The random generators are not touched either, so each kernel receives the same input values at each length.

What has to hold afterwards is that the kernels as they stand pass at every length in both overloads, which follows if they keep to the `n` elements that the header promises. The model comparison stays in place with the same `expected` rows, so the checks become stricter in front of the row and lose nothing elsewhere. A useful trial while working on this is to let a kernel write `dst[-1]` temporarily and confirm that both the separate and the in-place case name position -1.

@@ -30,12 +30,21 @@
 using test::kernelLengths;
 using test::randomRow;
 
-constexpr int kGuard = 16;  // elements past the row that must stay untouched
+constexpr int kGuard = 16;  // elements before and after the row that must stay untouched
 
 template <typename T>
 T sentinel() {
   // Converted by value, so a float row is filled with 90.0f and not with a byte pattern.
   return static_cast<T>(0x5A);
+}
+
+// Copies a row into a buffer that has kGuard sentinels on each side of it. The row starts at index
+// kGuard of the buffer, so that is the address a kernel has to be given.
+template <typename T>
+std::vector<T> guarded(const std::vector<T>& row) {
+  std::vector<T> buffer(row.size() + 2 * static_cast<size_t>(kGuard), sentinel<T>());
+  std::copy(row.begin(), row.end(), buffer.begin() + kGuard);
+  return buffer;
 }
 
 // Takes 64 bits so that a model can pass its exact sum or difference, with no wrap before the
@@ -73,12 +82,21 @@
 void expectRow(const std::vector<D>& out, const std::vector<D>& expected, int n,
                const std::string& what) {
   // Compares bits rather than values, so 0 and -0 count as different while two NaNs match.
-  const int at = firstDifference(out.data(), expected.data(), n);
+  // Requires out to hold the n elements with kGuard more on each side; positions are counted from
+  // the start of the row, so those in front of it are negative.
+  const D* row = out.data() + kGuard;
+  const int at = firstDifference(row, expected.data(), n);
   EXPECT_EQ(at, -1) << what << ": first difference at " << at;
-  // Requires out to hold n + kGuard elements. The first overwritten one is reported and the rest
-  // skipped.
+  // On each side the overwritten element nearest to the row is reported and the rest skipped. The
+  // sides are scanned separately, so a kernel that strays on both is reported for both.
+  for (int i = -1; i >= -kGuard; --i) {
+    if (!test::sameValue(row[i], sentinel<D>())) {
+      ADD_FAILURE() << what << ": wrote before the row at " << i;
+      break;
+    }
+  }
   for (int i = n; i < n + kGuard; ++i) {
-    if (!test::sameValue(out[static_cast<size_t>(i)], sentinel<D>())) {
+    if (!test::sameValue(row[i], sentinel<D>())) {
       ADD_FAILURE() << what << ": wrote past the row at " << i;
       break;
     }
@@ -102,23 +120,23 @@
       expected[static_cast<size_t>(i)] = k.model(a[static_cast<size_t>(i)],
                                                  b[static_cast<size_t>(i)], i < grouped);
     }
-    std::vector<D> out(static_cast<size_t>(n + kGuard), sentinel<D>());
-    k.kernel(a.data(), b.data(), n, out.data());
+    std::vector<D> out(static_cast<size_t>(n + 2 * kGuard), sentinel<D>());
+    k.kernel(a.data(), b.data(), n, out.data() + kGuard);
     expectRow(out, expected, n, what);
 
     // Writing over an input is only possible when it has the output's type. When both inputs do,
     // both blocks run.
     if constexpr (std::is_same_v<A, D>) {
-      std::vector<D> inPlace(a);
-      // Adds the guard behind the copied row, so overruns are caught in place as well.
-      inPlace.resize(static_cast<size_t>(n + kGuard), sentinel<D>());
-      k.kernel(inPlace.data(), b.data(), n, inPlace.data());
+      // The guards surround the copied row, so stray writes are caught in place as well.
+      std::vector<D> inPlace = guarded(a);
+      D* dst = inPlace.data() + kGuard;
+      k.kernel(dst, b.data(), n, dst);
       expectRow(inPlace, expected, n, what + " in place of a");
     }
     if constexpr (std::is_same_v<B, D>) {
-      std::vector<D> inPlace(b);
-      inPlace.resize(static_cast<size_t>(n + kGuard), sentinel<D>());
-      k.kernel(a.data(), inPlace.data(), n, inPlace.data());
+      std::vector<D> inPlace = guarded(b);
+      D* dst = inPlace.data() + kGuard;
+      k.kernel(a.data(), dst, n, dst);
       expectRow(inPlace, expected, n, what + " in place of b");
     }
   }
@@ -138,19 +156,20 @@
     for (size_t i = 0; i < expected.size(); ++i) {
       expected[i] = k.model(in[0][i], in[1][i], in[2][i]);
     }
-    std::vector<D> out(static_cast<size_t>(n + kGuard), sentinel<D>());
-    k.kernel(in[0].data(), in[1].data(), in[2].data(), n, out.data());
+    std::vector<D> out(static_cast<size_t>(n + 2 * kGuard), sentinel<D>());
+    k.kernel(in[0].data(), in[1].data(), in[2].data(), n, out.data() + kGuard);
     expectRow(out, expected, n, what);
 
     for (size_t alias = 0; alias < 3; ++alias) {
-      // A fresh copy for each round, since the kernel overwrites one of the rows.
-      std::vector<std::vector<D>> rows = in;
-      // The row grows before its pointer is taken; resizing afterwards could move the buffer and
-      // leave dst dangling.
-      rows[alias].resize(static_cast<size_t>(n + kGuard), sentinel<D>());
-      D* dst = rows[alias].data();
-      k.kernel(rows[0].data(), rows[1].data(), rows[2].data(), n, dst);
-      expectRow(rows[alias], expected, n, what + " in place of input " + std::to_string(alias));
+      // A fresh copy of the row that the kernel overwrites in this round. The other two are only
+      // read, so they come straight from in.
+      std::vector<D> inPlace = guarded(in[alias]);
+      D* dst = inPlace.data() + kGuard;
+      const D* src[] = {in[0].data(), in[1].data(), in[2].data()};
+      // Input and output must be the same address, or the rows would overlap only in part.
+      src[alias] = dst;
+      k.kernel(src[0], src[1], src[2], n, dst);
+      expectRow(inPlace, expected, n, what + " in place of input " + std::to_string(alias));
     }
   }
 }
